The geometry of the effect page is hand-computed. The row positions in Panel18, the height of that box and the position of EffectPnl3 beneath it are separate numbers, tied together only by comments that spell out the sums. Anyone who inserts or moves a selector row has to redo every sum, and a mistake leaves a row cut off or the two boxes overlapping, with no warning. These positions should follow from the order of the rows, and a page that no longer fits its height should fail to build. The page must look exactly as it does today. The comment describing the whole page should also sit on createEffectPage, not on a small helper.

The upper box Panel18 holds four rows, each a caption strip with a selector to its right. Their tops are 8, 40, 72 and 104, and each of them is typed twice, once for the caption and once for the selector. The box height of 138 and the top of EffectPnl3 at 148 are further literals that depend on those rows. The only links between them are comments: one says that the rows step by 32 and that a new row needs a taller panel, and another adds 4 + 138 and 148 + 213 by hand. The compiler knows nothing of these relations.

The cost shows as soon as somebody adds a row. A fifth row at the same step starts at 136 and, at a height of 24, ends at 160. With Panel18 left at 138, only 2 pixels of that row are inside the box, because Qt clips a child widget to its parent. If the height is raised to 170 but EffectPnl3 is forgotten, the upper box ends at 174 while the lower one still starts at 148, so they overlap by 26 pixels. Both mistakes compile cleanly and can only be noticed by looking at the window.

I want the order of the rows to be the one thing that is written down, with the rest calculated from it. An unscoped enum, EffectPageRow, fits this: its enumerators name the rows from top to bottom, and its last enumerator is the number of rows. rowTop turns a row into a y position, so a caption and its selector name the same row instead of repeating a number. Inserting a row in the middle then moves the later ones without touching their calls.

The two boxes follow from the same values. The upper box height is the top of the last row plus its 24 pixels plus the 10 pixels that are free below it today, and the lower box starts 6 pixels after the upper one ends. For the present four rows that is 104 + 24 + 10 = 138, and 4 + 138 + 6 = 148, which are exactly the literals used now. With five rows the same expressions give a height of 170 and a lower top of 180.

Five rows do not fit, though: 180 + 213 is 393, and the existing comment gives the page height as 365. I do not want the calculation to push the previews quietly past the bottom edge, so a static_assert checks that sum. Today it compares 361 with 365 and passes. A developer who adds a fifth row gets a build error and has to decide where the space comes from. The 365 stays a literal here, because the panel EffectPnl itself is probably sized in createChrome, and whoever changes that height has to update this number too.

I considered a table of rows walked by a loop, but it suits this page badly. Three selectors are combo boxes and one is a slider with a range and ticks, each is stored in its own member, and some are hidden right after they are made. A table would need a special case for nearly every row. Qt layouts are the other obvious route, but the window uses fixed geometry, ControlBuilder takes a QRect for each control, and a layout could shift pixels. Keeping explicit calls with calculated rectangles is the smaller step and keeps the creation order as it is.

The slider needs some care. It is 26 pixels high where the combo boxes are 24, so it keeps its own height and only takes its top from the row. It starts at 40 and ends at 66, still clear of the next row at 72. The selector column also becomes a calculated value: 8 for the margin, 120 for the caption and 4 for the gap give the 132 used today.

captionPanel currently takes a full rectangle, although all four of its calls pass the same left edge, width and height. It can take the row instead. The comment above it describes the construction of the entire page, which is misleading for a function that makes one left-aligned strip. I move that description to createEffectPage and give the helper a sentence of its own. The helper is in the unnamed namespace, so changing its parameter affects no other file.

Nothing changes on the screen, and the object names under which ControlTable files the controls stay as they are. A test worth having finds the controls by those names and checks their geometry: Panel18 at (4, 4, 461, 138), EffectPnl3 at (4, 148, 461, 213), tbEffect at (132, 40, 320, 26) and cbDecColor at (132, 104, 210, 24). It should hold both before and after the change. The overflow case needs no runtime test, since the assertion covers it at build time.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Builds the effect page once, as children of the EffectPnl and EffectPnl2 panels that
-// createChrome must already have made. Captions and selectors go in the upper box, the two
-// previews in the lowered box beneath it, and the command buttons in the lower panel. Widgets are
-// created through a ControlBuilder over controls_ and kept in members; signals and list entries
-// are not set up here.
-BevelPanel* captionPanel(ControlBuilder& build, QWidget* parent, const char* name, const QRect& geometry)
+// The rows of the upper box, top to bottom, each a caption strip with its selector beside it. A
+// new row moves the lowered box down; the assertion below fails when the page is too short.
+enum EffectPageRow : int { kEffectRow, kStrengthRow, kDitherRow, kReductionRow, kEffectPageRows };
+
+constexpr int kRowMargin = 8;  // left of the captions and above the first row
+constexpr int kRowStep = 32;
+constexpr int kRowHeight = 24;
+constexpr int kCaptionWidth = 120;
+constexpr int kSelectorLeft = kRowMargin + kCaptionWidth + 4;
+
+constexpr int rowTop(int row) { return kRowMargin + row * kRowStep; }
+
+// The upper box ends 10 pixels below its last row; the lowered box follows after a gap of 6.
+constexpr int kUpperBoxTop = 4;
+constexpr int kUpperBoxHeight = rowTop(kEffectPageRows - 1) + kRowHeight + 10;
+constexpr int kLowerBoxTop = kUpperBoxTop + kUpperBoxHeight + 6;
+constexpr int kLowerBoxHeight = 213;
+static_assert(kLowerBoxTop + kLowerBoxHeight <= 365, "the boxes must fit the effect page's height");
+
+// The left-aligned caption strip of one row.
+BevelPanel* captionPanel(ControlBuilder& build, QWidget* parent, const char* name, EffectPageRow row)
 {
+    const QRect geometry(kRowMargin, rowTop(row), kCaptionWidth, kRowHeight);
     BevelPanel* panel = build.Panel(parent, name, geometry, ChromeColors::PageFace());
     panel->SetCaptionAlignment(Qt::AlignLeft);
     return panel;
@@ -27,33 +43,39 @@
 
 }  // namespace
 
+// Builds the effect page once, as children of the EffectPnl and EffectPnl2 panels that
+// createChrome must already have made. Captions and selectors go in the upper box, the two
+// previews in the lowered box beneath it, and the command buttons in the lower panel. Widgets are
+// created through a ControlBuilder over controls_ and kept in members; signals and list entries
+// are not set up here.
 void TForm1::createEffectPage()
 {
     ControlBuilder build(controls_);
-    Panel18 = build.Panel(EffectPnl, "Panel18", QRect(4, 4, 461, 138), ChromeColors::PageFace(),
-                        PanelBevel::Raised);
-    // Positions are relative to Panel18. The rows step by 32 pixels (8, 40, 72, 104), and a
-    // caption ends at 128, four pixels before its selector at 132, so a new row needs a taller
-    // panel.
-    Panel14 = captionPanel(build, Panel18, "Panel14", QRect(8, 8, 120, 24));
-    cbEffect = build.Place(new QComboBox(Panel18), "cbEffect", QRect(132, 8, 210, 24));
-    Panel19 = captionPanel(build, Panel18, "Panel19", QRect(8, 40, 120, 24));
-    tbEffect = build.Place(new QSlider(Qt::Horizontal, Panel18), "tbEffect", QRect(132, 40, 320, 26));
+    Panel18 = build.Panel(EffectPnl, "Panel18", QRect(4, kUpperBoxTop, 461, kUpperBoxHeight),
+                        ChromeColors::PageFace(), PanelBevel::Raised);
+    // Positions are relative to Panel18.
+    Panel14 = captionPanel(build, Panel18, "Panel14", kEffectRow);
+    cbEffect = build.Place(new QComboBox(Panel18), "cbEffect",
+                           QRect(kSelectorLeft, rowTop(kEffectRow), 210, kRowHeight));
+    Panel19 = captionPanel(build, Panel18, "Panel19", kStrengthRow);
+    tbEffect = build.Place(new QSlider(Qt::Horizontal, Panel18), "tbEffect",
+                           QRect(kSelectorLeft, rowTop(kStrengthRow), 320, 26));
     // Eleven positions, 0 to 10, with the slider starting at 0.
     tbEffect->setRange(0, 10);
     tbEffect->setTickPosition(QSlider::TicksBelow);
     tbEffect->hide();
-    Panel16 = captionPanel(build, Panel18, "Panel16", QRect(8, 72, 120, 24));
-    cbDither = build.Place(new QComboBox(Panel18), "cbDither", QRect(132, 72, 210, 24));
-    DecColorPnl = captionPanel(build, Panel18, "DecColorPnl", QRect(8, 104, 120, 24));
-    cbDecColor = build.Place(new QComboBox(Panel18), "cbDecColor", QRect(132, 104, 210, 24));
+    Panel16 = captionPanel(build, Panel18, "Panel16", kDitherRow);
+    cbDither = build.Place(new QComboBox(Panel18), "cbDither",
+                           QRect(kSelectorLeft, rowTop(kDitherRow), 210, kRowHeight));
+    DecColorPnl = captionPanel(build, Panel18, "DecColorPnl", kReductionRow);
+    cbDecColor = build.Place(new QComboBox(Panel18), "cbDecColor",
+                             QRect(kSelectorLeft, rowTop(kReductionRow), 210, kRowHeight));
     // Made visible by the start-up steps.
     DecColorPnl->hide();
     cbDecColor->hide();
 
-    // The upper box ends at 4 + 138 = 142, which leaves a gap of 6; this one ends at 148 + 213 =
-    // 361, inside the page height of 365.
-    EffectPnl3 = build.Panel(EffectPnl, "EffectPnl3", QRect(4, 148, 461, 213), ChromeColors::ViewFace(),
+    EffectPnl3 = build.Panel(EffectPnl, "EffectPnl3", QRect(4, kLowerBoxTop, 461, kLowerBoxHeight),
+                           ChromeColors::ViewFace(),
                            PanelBevel::Lowered);
     Label8 = build.Label(EffectPnl3, "Label8", QRect(10, 6, 300, 18));
     Panel22 = build.Panel(EffectPnl3, "Panel22", QRect(8, 26, 445, 74), ChromeColors::ViewFace(),
